The selection menu tests run the select-by-coordinates and canvas size dialogs only as far as accepting them. Nothing checks that cancelling one after typing new values leaves the document alone. Please cover cancelling for these two dialogs: the selection or page size must stay as it was and no undo step may appear, because a discarded answer that still takes effect would silently change the user's work.

The tests here follow the path where the user agrees. The check of GetUndoCount() against 2 counts steps that were really made, and CanvasSizeAsksAndResizes, as its name says, is about a resize that happens, after which an undo brings the width back to 24. The other way out of a dialog has no check. If a command ignored the dialog's result and read its fields anyway, a cancelled dialog would resize the page or move the selection, and these tests would still pass.

I add two cases, one for CImageSelectCoordinateDlg and one for CImageResizeCanvasDlg. In both, the dialog first gets a complete, usable answer and is then closed with reject(). The typing matters: cancelling an untouched dialog would prove little, since its fields might hold the present values, and a wrongly applied answer would then look the same as a discarded one. Both cases go through frame->SendCommand and OnModal, so they exercise the menu command as a user reaches it, and not merely the dialog class.

For coordinates, the test selects the whole 24 x 16 page first, which gives CRect(0, 0, 24, 16) and one undo step. It then types 2, 3, 10 and 7. Accepting that answer would give CRect(2, 3, 10, 7) and a second step; after cancelling, the rectangle must still be the whole page and the count must still be 1. For the canvas, the test types 30 as the width and 20 as the height. Keep-ratio is switched off first, so that typing one field does not rewrite the other. After cancelling, the page must still be 24 x 16 and the undo count must be 0, because nothing else has run on the freshly opened document.

Checking the undo count as well as the visible state is deliberate. A step that changes nothing would leave the rectangle and the page size correct, yet it would give the user an undo entry with no effect. CUndoRedoList keeps only commands that ran and were recorded, and the askers return an optional, so a cancelled question probably reaches the list as a refused command. I do not assert what SendCommand returns in these two calls: whether a cancelled command counts as handled is a separate question. The shown flag already proves that the dialog opened, and ASSERT_TRUE on it stops the test if it did not.

I considered putting the cancelled dialogs inside the existing cases, but their step counts would then mix two concerns, and a failure would be harder to read. I also leave the CValueSliderDlg command out of the coordinate case. Its starting selection covers the whole page, and whether growing such a selection changes its rectangle depends on clipping that I would have to check, so the rectangle comparison might prove nothing there. No helper or include has to change, since Type, SelectionRect and ActiveView serve both cases as they are.

@@ -110,6 +110,26 @@
     EXPECT_EQ(ActiveView().GetUndoRedoList().GetUndoCount(), 2);
 }
 
+TEST_F(SelectionMenuRoad, CancelledCoordinatesKeepTheSelection) {
+    Start({Document("first.ruv")});
+    // The one step of this test; the dialog is given a different rectangle.
+    ASSERT_TRUE(frame->SendCommand(32978));
+    bool shown = false;
+    OnModal<CImageSelectCoordinateDlg>([&](CImageSelectCoordinateDlg& dialog) {
+        // A complete answer, so that only the cancelling keeps it from the selection.
+        Type(dialog.LeftEdit(), "2");
+        Type(dialog.TopEdit(), "3");
+        Type(dialog.RightEdit(), "10");
+        Type(dialog.BottomEdit(), "7");
+        shown = true;
+        dialog.reject();
+    });
+    frame->SendCommand(33117);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(SelectionRect(), CRect(0, 0, 24, 16));
+    EXPECT_EQ(ActiveView().GetUndoRedoList().GetUndoCount(), 1);
+}
+
 TEST_F(SelectionMenuRoad, CanvasSizeAsksAndResizes) {
     Start({Document("first.ruv")});
     bool shown = false;
@@ -133,4 +153,22 @@
     EXPECT_EQ(ActiveWindow()->GetView().GetData().GetCurrentPage()->GetWidth(), 24);
 }
 
+TEST_F(SelectionMenuRoad, CancelledCanvasSizeKeepsThePage) {
+    Start({Document("first.ruv")});
+    bool shown = false;
+    OnModal<CImageResizeCanvasDlg>([&](CImageResizeCanvasDlg& dialog) {
+        dialog.KeepRatioCheck()->setChecked(false);
+        Type(dialog.WidthEdit(), "30");
+        Type(dialog.HeightEdit(), "20");
+        shown = true;
+        dialog.reject();
+    });
+    frame->SendCommand(33005);
+    ASSERT_TRUE(shown);
+    const CPage& page = *ActiveView().GetData().GetCurrentPage();
+    EXPECT_EQ(page.GetWidth(), 24);
+    EXPECT_EQ(page.GetHeight(), 16);
+    EXPECT_EQ(ActiveView().GetUndoRedoList().GetUndoCount(), 0);
+}
+
 }  // namespace
